When the server does not announce an image's total size, the page label stays at 加载进度：0% for the whole download, so a working load looks stuck. Once data has arrived, show how much was received instead. Known totals keep their percentage.

progressText turns the two counts from the loader into the label text. Its guard, `received < 0 || expected <= 0`, treats an unknown total like a load that has not begun, and both give 加载进度：0%. KSImageLoader reports a total of -1 when it does not know the size, so this is an ordinary case. With 1572864 bytes received and a total of -1, the reader still sees 0%. The failure text tells people to scroll until they see the progress again, so a progress line that never moves is misleading.

No honest percentage exists without a total, and measuring against a guessed total would make the number jump or stall. The received count is already passed in, so I show that as a size. The same call then gives 加载进度：已接收 1.50 MB, and 1536 bytes with a total of -1 give 加载进度：已接收 1.50 KB. I format the size in a small helper with the fixed units KB and MB and two decimals, matching the precision of the percentage. QLocale::formattedDataSize would also work, but it chooses its own unit names, and I want the wording fixed beside the Chinese text.

The new branch needs both an unknown total and a positive count, and it comes before the existing guard. A count of zero with an unknown total therefore still reads 0%, as does a negative count. A known total never enters the branch, so 512 of 2048 stays 25.00%. The switch to MB happens at exactly 1048576 bytes; one byte less rounds to 1024.00 KB, which is acceptable for a progress line.

The comments that describe the label and the unknown total have to follow the new behaviour. Any code that reads the label text during a load of unknown size will notice the new wording, so existing checks on progress should be reviewed for that case. A test should serve an image in pieces without a declared length and expect the received size on the label, and serve another with a declared length and expect the percentage.

@@ -1,6 +1,7 @@
 /*
- * Shows one page through KSImageLoader, over a label that shows the load progress and, after a
- * delay, the failure text. cancel, and through it showEntry and reuse, increments m_shown, the
+ * Shows one page through KSImageLoader, over a label that shows the load progress (a percentage,
+ * or the size received when the total is unknown) and, after a delay, the failure text.
+ * cancel, and through it showEntry and reuse, increments m_shown, the
  * count of entries shown. Both load callbacks capture that count and give up when the cell is gone
  * or the count has moved on, so a reused cell never receives an old page. The decoded bitmap, its
  * source size and an optional sharper decode are held separately: setImage and dropSharper keep
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Percentage of bytes received, with two decimals: e.g. 512 of 2048 gives 25.00. An unknown total
-// (zero or negative) or a negative count shows 0.
+// A number of bytes with two decimals, in KB below 1 MB and in MB from there on: e.g. 1536 gives
+// 1.50 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 2);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 2);
+}
+
+// Percentage of bytes received, with two decimals: e.g. 512 of 2048 gives 25.00. With an unknown
+// total (zero or negative) the size received so far stands in its place, once there is any. A
+// negative count shows 0.
 QString progressText(qint64 received, qint64 expected)
 {
+    if (received > 0 && expected <= 0)
+        return QStringLiteral("加载进度：已接收 %1").arg(sizeText(received));
     if (received < 0 || expected <= 0)
         return QStringLiteral("加载进度：0%");
     return QStringLiteral("加载进度：%1%").arg(double(received) / double(expected) * 100, 0, 'f', 2);
